When a database is refused because its set of tables is not the one the package expects, the log says only that the structure is unknown. The user cannot tell whether the wrong file was chosen or one table is missing or superfluous. After that error, the log should also name the expected tables that are absent and the tables that are not expected. Which databases are accepted must not change.

DataBaseConnect reads the table names into Tables and passes them to CheckDBTables. When that returns false, Failure is set to SUnknownStructure, the connection is closed, and that one text is logged. Both lists needed to explain the refusal, Tables and FDBVerifTables, are in memory at that moment, but the log shows nothing from either. A client database that has gained one extra table therefore gets the same line as a file that belongs to some entirely different program.

I work out the two differences in the branch where CheckDBTables has failed and log them after the general error. A single helper, NamesNotIn, serves both directions: expected names missing from the database, and database names missing from the expected list. Having CheckDBTables produce the differences itself is the obvious alternative, but it is a const check that returns a bool, and its declaration is also used by tests, so I leave both its signature and its verdict alone. I also prefer filling two strings in the failing branch to comparing Failure with SUnknownStructure later, because the branch already knows which check failed.

Suppose the package expects CLIENTS and ORDERS, and the database holds CLIENTS and INVOICES. Today the log gets "Ошибка: Неизвестная структура базы данных" and nothing more about the refusal. With the change, that line is followed by "Отсутствуют таблицы: ORDERS" and then "Лишние таблицы: INVOICES". If the database holds CLIENTS, ORDERS and AUDIT, only the second detail line appears, with AUDIT, because an empty difference is not logged.

The helper compares names with platform::SameTextIgnoringCase, so a table called Clients is not listed as missing when CLIENTS is expected. CheckDBTables probably ignores letter case in the same way, which should be confirmed so that the details never contradict the verdict. If it also compares the number of tables, two tables whose names differ only in case could cause a refusal with no differing name; the general error then stands alone, as it does now. Names are written as their own list spells them. A completely foreign database can give a long line, but I accept that, since it occurs only on a refusal and the full list is what identifies the file. The comparison is quadratic in the number of tables, which is acceptable for one failed connect.

DataBaseDisconnect still runs before anything about the failure is logged, and the function still returns false. The failures from LoadDBSysVar and CheckDBVersion leave both strings empty, so their output stays a single line. Tests should pin down a missing table, an extra table, both at once, and a version refusal that adds no table lines. They should also check that the general error comes before the details. Any test that compares the complete log of a structure refusal would notice the new lines, so that has to be checked.

@@ -20,6 +20,25 @@
 
 // All columns are selected, but LoadDBSysVar reads only S_PARAM and V_INTEGER.
 constexpr const char* SSysVarQuery = "SELECT ID, S_PARAM, V_INTEGER, V_FLOAT, V_STRING, V_TIMESTAMP FROM SYS_VAR;";
+
+// Logged after SUnknownStructure, each followed by the names of the tables concerned.
+constexpr const char* SMissingTables = "Отсутствуют таблицы: ";
+constexpr const char* SUnexpectedTables = "Лишние таблицы: ";
+
+// The names in ANames that AOthers lacks, separated by commas; empty when it lacks none. The case
+// of the names is ignored.
+std::string NamesNotIn(const std::vector<std::string>& ANames, const std::vector<std::string>& AOthers) {
+  std::string Result;
+  for (const auto& Name : ANames) {
+    const bool Found = std::any_of(AOthers.begin(), AOthers.end(), [&Name](const std::string& AOther) {
+      return platform::SameTextIgnoringCase(Name, AOther);
+    });
+    if (!Found) {
+      Result += (Result.empty() ? "" : ", ") + Name;
+    }
+  }
+  return Result;
+}
 
 // Only these drive kinds are accepted; any other kind stops the connect before the file check.
 bool IsWritableDrive(platform::TDriveKind AKind) {
@@ -71,10 +90,15 @@
   // Not guarded: an error here is not one of the database's answers to our checks.
   const std::vector<std::string> Tables = UpdateIBDatabase.GetTableNames();
   const char* Failure = nullptr;
+  // Filled only when the table check fails.
+  std::string MissingTables;
+  std::string UnexpectedTables;
   // The first check that fails picks the message and the later checks are skipped. LoadDBSysVar
   // must run before CheckDBVersion, because it fills FReadDBVer.
   if (!CheckDBTables(Tables)) {
     Failure = SUnknownStructure;
+    MissingTables = NamesNotIn(FDBVerifTables, Tables);
+    UnexpectedTables = NamesNotIn(Tables, FDBVerifTables);
   } else if (!LoadDBSysVar()) {
     Failure = SServiceDataError;
   } else if (!CheckDBVersion(FReadDBVer.MajorVersion, FReadDBVer.MinorVersion, FReadDBVer.BuildVersion)) {
@@ -85,6 +109,12 @@
     // database open.
     DataBaseDisconnect();
     AddLogMessage(Failure);
+    if (!MissingTables.empty()) {
+      AddLogMessage(SMissingTables + MissingTables);
+    }
+    if (!UnexpectedTables.empty()) {
+      AddLogMessage(SUnexpectedTables + UnexpectedTables);
+    }
     return false;
   }
   AddLogMessage(SConnected);
